The TrackSource tests only ever listen to the left channel. Every music file they write is mono at 44.1 kHz, and it plays to a 44.1 kHz output. A track that swapped its channels, lost the right one or misjudged a file's sample rate would still pass.

Extend the tests to cover pitch on both channels of a stereo file, silence and pitch on both channels after a tempo change, and the right channel's position across ratio changes. Also cover mono files on both channels, and 48 kHz and 22.05 kHz files and a 48 kHz output, including starts from the middle. Existing checks must stay as strict.

The weakness lies in the measuring helpers. Frequency compares stereo[2 * i] with stereo[2 * i + 2], and LongestSilence starts at index 0 and moves in steps of two, so both read only the left channel of an interleaved stereo buffer. The write helper passes kRate to PieceSynth::writeWav and leaves the channel count at its default, which is mono. Whatever the right channel holds, these helpers have no way to see it.

That matters because TrackSource promises interleaved stereo at the output's rate for whatever file it is given. A file's channels and rate are handled on the way from AudioFileReader to the ring, and a mistake there is easy to hear but invisible to these tests. If the right channel were dropped or the two were swapped, the pitch check would still find 440 Hz on the left, because a mono file sounds the same on both sides.

The sample rate has the same problem. With file and output both at 44100 Hz, code that ignores the file's rate gives exactly the right answer. Take a 4 s file at 48000 Hz, which holds 192000 frames. If those frames were played unconverted at 44100 Hz, they would last about 4.354 s, and the 440 Hz tone would drop to 404.25 Hz. No present case can show this, while a case with a 48 kHz file fails on both length and pitch.

The first step is to let the helpers take a channel. Frequency gets a channel offset and a rate, and LongestSilence gets a channel. In Frequency the bound has to move along with the offset: the loop now requires 2 * i + 2 + channel to be inside the buffer, so reading the right channel cannot run past the end. For the left channel the offset is 0, and the condition is the one that stands there now.

I make the channel a required argument instead of defaulting it to the left. A default would keep the existing calls short, but it would also let the next test quietly check one side again, which is the very habit I want to end. The rate does default to kRate, because most cases render at that rate and naming it everywhere would only add noise.

For stereo material I want the two channels to differ in a way that each check can recognise. In the pitch test I put 440 Hz on the left and 660 Hz on the right. A swap then shows up as 660 where 440 is expected, and a copied channel fails on one side. The length check and the tolerance of 0.5 Hz stay as they are, and the right channel is held to the same tolerance.

The ratio-change test is different, and there I keep the mono 440 Hz file. Replacing frames already in the ring involves a crossfade, and two stretches of a tone can meet out of phase in it. A second tone would bring its own phase relation into a check that allows fewer than four silent frames, so a failure there could come from the test signal and not from a gap. With a mono file both channels should carry the same sound, and checking each for silence and for 440 Hz still catches a splice that treats them differently.

Channel mix-ups across ratio changes are better caught by the sawtooth test, because its stretcher yields known input frames. I write the sawtooth on the left and its negative on the right. For music frame 1000 the left value is (1000 - 16384) / 32767, about -0.4695, and the right is about +0.4695, so their sum is 0. If the right were a copy of the left, the sum would be about -0.939, far beyond a limit of 1e-4.

I considered running the whole position calculation a second time for the right channel. It is not needed: the existing check already ties the left sample to a music frame, and a right sample that mirrors it must come from the same frame. The mirror also holds inside a crossfade, provided both channels get the same fade gains, which is what a sound crossfade does. The limit of 1e-4 is about three steps of 16-bit audio, so rounding in the file does not trip it.

A shifted sawtooth on the right would also tell the channels apart, but its jump from top to bottom would fall at other moments. A crossfade that covers such a jump blends the two extremes and looks like a large position error, although nothing is wrong. The negative jumps at the same frames as the left channel, so it brings in no new moments of that kind.

The rates get a table of their own, with the file rate, the output rate, the start and the time ratio as columns. It covers a 48 kHz file, a 22.05 kHz file played faster, a 48 kHz output, and two starts from the middle. The starts matter because a seek counted at the wrong rate lands in the wrong place. If a 1 s start in a 48 kHz file skipped 44100 frames instead of 48000, playback would last about 3.081 s instead of 3 s, which is outside the 50 ms tolerance.

That test also asks musicSecondsAt for the position halfway through the output. The ratio is steady, so the answer should be the start plus the elapsed output time divided by the time ratio. Elapsed time has to be counted at the output's rate and not the file's. I allow 10 ms, which is ample for a steady ratio yet far smaller than the error from mixing up 44100 and 48000 over more than a second.

Mono files need an explicit check as well, since the reader is documented to put them on both channels at their full level. A short tone through PlainStretcher at ratio 1 lets me compare the channels frame by frame without a phase vocoder in between. I also check that the peak is near 0.5, the amplitude Tone writes. A mono file spread at reduced level would peak near 0.35 and fail, and so would an empty result.

All of this stays within the tests and uses only what they already have: the writer already accepts a rate and a channel count, and RenderTrack already takes a frame limit that I can scale by the output rate. What remains to be checked is that each row passes on the current TrackSource. I expect so, since the constructor takes an output rate and the reader documents both the conversion and the seek to the sample, but the conversion itself lives outside these lines.

@@ -3,8 +3,10 @@
  * temporary folder, and RenderTrack pulls interleaved stereo frames from the source; an optional
  * callback receives the current frame, so the test can change the time ratio mid-render. The
  * checks cover pitch and length under stretching with both qualities, the absence of gaps at ratio
- * changes, musicSecondsAt against a sawtooth whose values give away their source frame, the
- * failure reported for damaged or missing files, and prompt destruction while playing.
+ * changes, musicSecondsAt against a sawtooth whose values give away their source frame, files and
+ * outputs of different sample rates, mono files on both channels, the failure reported for damaged
+ * or missing files, and prompt destruction while playing. Stereo files carry a different signal on
+ * each channel, so a lost or swapped channel shows.
  */
 #include "audio/PlainStretcher.h"
 #include "audio/TrackSource.h"
@@ -24,11 +26,17 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> Tone(double frequency, double seconds)
-{
-    std::vector<float> out(size_t(seconds * kRate));
+// Offsets of the channels within an interleaved stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+// What TwoTones puts on each channel, in Hz.
+constexpr double kTones[] = {440, 660};
+
+std::vector<float> Tone(double frequency, double seconds, int rate = kRate)
+{
+    std::vector<float> out(size_t(seconds * rate));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = float(0.5 * std::sin(2 * kPi * frequency * double(i) / kRate));
+        out[i] = float(0.5 * std::sin(2 * kPi * frequency * double(i) / rate));
     return out;
 }
 
@@ -42,17 +50,35 @@
     return out;
 }
 
-// Frequency of the left channel by its rising zero crossings, between from and to (seconds).
-double Frequency(const std::vector<float>& stereo, double from, double to)
+// Stereo frames of two mono signals; the shorter one decides the length.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const size_t frames = std::min(left.size(), right.size());
+    std::vector<float> out(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i + kLeft] = left[i];
+        out[2 * i + kRight] = right[i];
+    }
+    return out;
+}
+
+// A stereo signal whose channels are told apart by their pitch.
+std::vector<float> TwoTones(double seconds, int rate = kRate)
+{
+    return Interleaved(Tone(kTones[kLeft], seconds, rate), Tone(kTones[kRight], seconds, rate));
+}
+
+// Frequency of one channel by its rising zero crossings, between from and to (seconds).
+double Frequency(const std::vector<float>& stereo, size_t channel, double from, double to, int rate = kRate)
 {
     double first = -1;
     double last = 0;
     int crossings = 0;
-    // Only the left channel is read, at index 2 * i, and reading stops at `to` or at the end of
-    // the buffer, whichever comes first.
-    for (auto i = size_t(from * kRate); i + 1 < size_t(to * kRate) && 2 * i + 2 < stereo.size(); ++i) {
-        const float a = stereo[2 * i];
-        const float b = stereo[2 * i + 2];
+    // Only the given channel is read, at index 2 * i + channel, and reading stops at `to` or at
+    // the end of the buffer, whichever comes first.
+    for (auto i = size_t(from * rate); i + 1 < size_t(to * rate) && 2 * i + 2 + channel < stereo.size(); ++i) {
+        const float a = stereo[2 * i + channel];
+        const float b = stereo[2 * i + 2 + channel];
         if (a < 0 && b >= 0) {
             // Linear interpolation puts the crossing at a fraction of a frame: a = -0.2 and b =
             // 0.6 give i + 0.25.
@@ -64,16 +90,16 @@
     }
     // The first and last crossings span crossings - 1 periods. With fewer than two crossings the
     // result is 0.
-    return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
-}
-
-// The longest run of frames that are silent on the left channel.
-int LongestSilence(const std::vector<float>& stereo)
+    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
+}
+
+// The longest run of frames that are silent on the given channel.
+int LongestSilence(const std::vector<float>& stereo, size_t channel)
 {
     int longest = 0;
     int run = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        // A left sample under 1e-3 counts as silent.
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        // A sample under 1e-3 counts as silent.
         run = std::abs(stereo[i]) < 1e-3f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -87,10 +113,10 @@
 private:
     QTemporaryDir dir_;
 
-    QString write(const QString& name, const std::vector<float>& samples)
+    QString write(const QString& name, const std::vector<float>& samples, int channels = 1, int rate = kRate)
     {
         const QString path = dir_.filePath(name);
-        return PieceSynth::writeWav(path, samples, kRate) ? path : QString();
+        return PieceSynth::writeWav(path, samples, rate, channels) ? path : QString();
     }
 
 private slots:
@@ -107,15 +133,17 @@
     {
         QFETCH(double, timeRatio);
         QFETCH(StretchQuality, quality);
-        TrackSource track(write("tone.wav", Tone(440, 4)), kRate, {0, timeRatio, quality});
+        TrackSource track(write("tone.wav", TwoTones(4), 2), kRate, {0, timeRatio, quality});
         track.start();
         const std::vector<float> out = RenderTrack(track, 10 * kRate);
         const double heard = double(out.size() / 2) / kRate;
         // A 4 s tone at a ratio of 1 / 0.92 must last about 4.348 s, within 50 ms.
         QVERIFY2(std::abs(heard - 4 * timeRatio) < 0.05, qPrintable(QString::number(heard)));
         // Half a second is left out at each end, away from the stretcher's start and finish.
-        const double frequency = Frequency(out, 0.5, heard - 0.5);
-        QVERIFY2(std::abs(frequency - 440) < 0.5, qPrintable(QString::number(frequency)));
+        for (const size_t channel : {kLeft, kRight}) {
+            const double frequency = Frequency(out, channel, 0.5, heard - 0.5);
+            QVERIFY2(std::abs(frequency - kTones[channel]) < 0.5, qPrintable(QString::number(frequency)));
+        }
         QCOMPARE(track.failure(), DecodeFailure::None);
         QCOMPARE(track.underruns(), 0);
     }
@@ -138,13 +166,18 @@
             if (frame <= change && change < frame + 512)
                 track.setTimeRatio(1 / 1.08);
         });
-        QVERIFY2(LongestSilence(out) < 4, qPrintable(QString::number(LongestSilence(out))));
+        for (const size_t channel : {kLeft, kRight}) {
+            const int silence = LongestSilence(out, channel);
+            QVERIFY2(silence < 4, qPrintable(QString::number(silence)));
+        }
         QCOMPARE(track.underruns(), 0);
         // Played faster from the change on, and heard so within 100 ms (the
         // stretcher's length is good to some 10 ms).
         const double expected = secondsBeforeChange + 0.1 + (4 - secondsBeforeChange - 0.1) / 1.08 + 0.01;
         QVERIFY2(double(out.size() / 2) / kRate <= expected, qPrintable(QString::number(out.size() / 2)));
-        QVERIFY(std::abs(Frequency(out, secondsBeforeChange + 0.2, 3.0) - 440) < 0.5);
+        // The file is mono, so the same tone goes on on both channels.
+        for (const size_t channel : {kLeft, kRight})
+            QVERIFY(std::abs(Frequency(out, channel, secondsBeforeChange + 0.2, 3.0) - 440) < 0.5);
     }
 
     // The plain stretcher's frames tell where in the music they came from;
@@ -163,7 +196,12 @@
         QFETCH(double, startSeconds);
         QFETCH(QList<double>, ratios);
         const std::vector<float> saw = Saw(12);
-        TrackSource track(write("saw.wav", saw), kRate, {startSeconds, ratios.front()},
+        // The right channel is the sawtooth upside down: it jumps at the same frames as the left
+        // but cannot be mistaken for it.
+        std::vector<float> inverted = saw;
+        for (float& sample : inverted)
+            sample = -sample;
+        TrackSource track(write("saw.wav", Interleaved(saw, inverted), 2), kRate, {startSeconds, ratios.front()},
                           std::make_unique<PlainStretcher>());
         track.start();
         const std::vector<float> out = RenderTrack(track, kRate * ratios.size(), [&](std::int64_t frame) {
@@ -188,10 +226,67 @@
             off = std::min(std::abs(off), kSawPeriod - std::abs(off));
             QVERIFY2(off < 120, qPrintable(QString("frame %1 off by %2").arg(frame).arg(off)));
             offBeyondAFrame += off > 2;
+            // The right channel mirrors the left only if it came from the same frame of the music.
+            const float sum = out[2 * frame + kLeft] + out[2 * frame + kRight];
+            QVERIFY2(std::abs(sum) < 1e-4f, qPrintable(QString("frame %1 sums to %2").arg(frame).arg(sum)));
         }
         // 441 frames are 10 ms at 44100 Hz. Since only every 7th frame is checked, each ratio
         // change may leave about 63 checked frames off by more than 2.
         QVERIFY2(offBeyondAFrame <= ratios.size() * 441 / 7, qPrintable(QString::number(offBeyondAFrame)));
+    }
+
+    // Pitch, length, channels and the reckoned position must not depend on
+    // the rate of the file or of the output.
+    void bridgesFileAndOutputRates_data()
+    {
+        QTest::addColumn<int>("fileRate");
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<double>("startSeconds");
+        QTest::addColumn<double>("timeRatio");
+        QTest::newRow("48 kHz file") << 48000 << kRate << 0.0 << 1.0;
+        QTest::newRow("22.05 kHz file, 8 % faster") << 22050 << kRate << 0.0 << 1 / 1.08;
+        QTest::newRow("48 kHz output") << kRate << 48000 << 0.0 << 1.0;
+        QTest::newRow("48 kHz file from the middle") << 48000 << kRate << 1.0 << 1.0;
+        QTest::newRow("22.05 kHz file from the middle, 48 kHz output, 8 % slower")
+            << 22050 << 48000 << 1.0 << 1 / 0.92;
+    }
+    void bridgesFileAndOutputRates()
+    {
+        QFETCH(int, fileRate);
+        QFETCH(int, outputRate);
+        QFETCH(double, startSeconds);
+        QFETCH(double, timeRatio);
+        TrackSource track(write("rates.wav", TwoTones(4, fileRate), 2, fileRate), outputRate,
+                          {startSeconds, timeRatio});
+        track.start();
+        const std::vector<float> out = RenderTrack(track, 10 * outputRate);
+        const double heard = double(out.size() / 2) / outputRate;
+        QVERIFY2(std::abs(heard - (4 - startSeconds) * timeRatio) < 0.05, qPrintable(QString::number(heard)));
+        for (const size_t channel : {kLeft, kRight}) {
+            const double frequency = Frequency(out, channel, 0.5, heard - 0.5, outputRate);
+            QVERIFY2(std::abs(frequency - kTones[channel]) < 0.5, qPrintable(QString::number(frequency)));
+        }
+        // Halfway through what was heard, counted in the output's frames.
+        const auto halfway = std::int64_t(out.size() / 4);
+        const double reckoned = track.musicSecondsAt(halfway);
+        const double expected = startSeconds + double(halfway) / outputRate / timeRatio;
+        QVERIFY2(std::abs(reckoned - expected) < 0.01, qPrintable(QString::number(reckoned)));
+        QCOMPARE(track.failure(), DecodeFailure::None);
+        QCOMPARE(track.underruns(), 0);
+    }
+
+    void playsMonoOnBothChannels()
+    {
+        TrackSource track(write("mono.wav", Tone(440, 1)), kRate, {}, std::make_unique<PlainStretcher>());
+        track.start();
+        const std::vector<float> out = RenderTrack(track, 2 * kRate);
+        float peak = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            QVERIFY2(std::abs(out[i + kLeft] - out[i + kRight]) < 1e-4f, qPrintable(QString::number(i / 2)));
+            peak = std::max(peak, std::abs(out[i + kRight]));
+        }
+        // Tone's own amplitude: spreading it over two channels must not make it quieter.
+        QVERIFY2(std::abs(peak - 0.5f) < 0.01f, qPrintable(QString::number(peak)));
     }
 
     void endsWithAReason_data()
